The FolderWalk tests spell out the same stepping loop again and again, and the copies have drifted. Only the kernel-tree test bounds its walk, so a walk that never ended would hang the other tests instead of failing them. The nested folders test steps through its whole tree without checking which files were listed. The tests of JUCE's own listing also carry listing and oracle plumbing inline, which hides what they compare. Make each test read as its expectation, fail on a walk that does not end, and check the nested listing too. Keep every present check.

The tests that drive FolderWalk all need the same thing: call next until it returns Step::end, keep the Step::file steps, and turn each found file into a path relative to the root. Three of them write that loop out in full with their own juce::StringArray and juce::File, and a fourth has a bare while loop that throws every step away. The expectation, which is the interesting part, sits below several lines of stepping each time.

The copies are also not equal. The kernel-tree test adds walk.getSteps() < 100 to its loop condition, because a walk that went into /proc could go on for a very long time. The loops in the first test, in the nested folders test and in the suffix table test have no such bound. FolderWalk promises that a walk ends whatever the folder holds, so a break of that promise is exactly what its tests should report, and today three of them would simply hang.

The nested folders test has a second weakness. Its while loop discards found and the kind of step, so the test only looks at the counts per folder and the total. If the walk counted the names under presets/more correctly but failed to list the ordinary files there, this test would still pass. Once a helper returns the listing, draining the walk and checking what it listed cost the same single statement.

I therefore want one function, filesListedBy, that takes the walk and the root, runs the loop and returns the sorted, joined string that the tests already compare. It takes the walk by reference rather than creating it. The suffix test has to call countFilesEndingIn before the first step, and the tests read getNamesNotUtf8 or getSteps afterwards. A helper that built its own FolderWalk would need parameters for depth, suffixes and case, and it would have to hand back a bundle of results.

The bound moves into that function as maxSteps, with the value 100 that the kernel-tree loop uses now. I considered a parameter with an unlimited default, but that would leave the other tests as they are, able to hang. One bound for all of them is simpler, provided that it is comfortably above what their trees need.

I think it is. The biggest tree is the nested one, with two sets of names that are not UTF-8 and their ordinary files. Each set puts nine entries in its own top folder, and each call of next lists one entry or opens one folder. Even with the dot entries and a step for opening or closing each folder, the total is probably around forty. The first test walks one such set, and the suffix test's tree is smaller still.

A bound that merely stopped the loop would be a trap, because a truncated walk could look like a short listing. So filesListedBy also expects getSteps() to be below maxSteps once the loop is over, with the message that the walk did not end. A walk that reached 100 steps would then fail by name, whatever its listing looked like. The loop keeps the order of the present kernel-tree condition: it calls next first, then tests for Step::end, then tests the number of steps.

Take the first test's folder as an example. Today its loop collects plain.txt and presets/inner.txt, and sorted joins them into "plain.txt, presets/inner.txt". With the helper the same two files go through the same getRelativePathFrom and the same sorted call, so the compared string is identical. The check of seven names that are not UTF-8 stays directly below it.

For the nested folder, the present lines give no listing at all. With the helper the result should be "plain.txt, presets/inner.txt, presets/more/plain.txt, presets/more/presets/inner.txt", because the same set is written once in the root and once in presets/more. The sort is case-sensitive by character, so presets/inner.txt comes before presets/more, and inside presets/more plain.txt comes before presets/inner.txt. This expectation has to stay above the loop over getFoldersWithNamesNotUtf8, since those counts are complete only after the walk has ended, and the comment there should keep saying so.

The kernel-tree test keeps its own EXPECT_LT (walk.getSteps(), 10). That is a much stricter statement than the shared bound: it says that the kernel's folders are opened unread, not just that the walk ends. The shared bound only protects the test process while that check is failing.

The first test of JUCE's own listing repeats something else. It iterates a recursive juce::RangedDirectoryIterator over files and folders and collects relative paths, which is what test::listingOf already does for the last test. That function returns sorted byte strings, so the expectation becomes a vector holding "plain.txt", "presets" and "presets/inner.txt". These are the same three entries in the same order as in the joined string, and the two tests then exercise the listing through one path.

The last test compares that listing with the one from the oracle process, but between the two sits the work of starting a juce::ChildProcess, reading its output, splitting the lines and undoing the hex. I want that in a function named stockListingOf, the counterpart of listingOf. The test body then says what it means: our listing equals the stock listing, and it has the expected number of entries.

That move needs some care with the assertions. The fatal ASSERT macros return from a void function, so they cannot be used in one that returns a vector. Instead, stockListingOf adds a failure and returns an empty vector when the oracle does not start or exits with something other than 0. The exit code must still be checked before test::fromHex sees any line, because an error message is not hex and std::stoi could throw on it. The test fails in both situations as it does today. The one difference is that it goes on, so the two comparisons report failures as well, and the next wildcard is still tried.

None of this needs anything new from FolderWalk or the shared test headers, since every function called is already declared there or used in these tests. What the tests should pin down afterwards is what they pin down now, plus two things: each walk drained here ends within 100 steps, and the nested tree lists its four ordinary files.

@@ -36,22 +36,63 @@
     return names.joinIntoString (", ");
 }
 
-TEST (FolderWalk, NamesThatAreNotUtf8AreLeftOutAndCounted)
-{
-    const TemporaryFolder folder;
-    const test::FolderOfNamesNotUtf8 names (folder.root, ".txt", { 'x' });
-
-    FolderWalk walk (folder.root);
+// More steps than any walk in these tests needs, so that a walk that does not end fails its test
+// instead of hanging it.
+constexpr int maxSteps = 100;
+
+// Drives the walk to its end. next fills found and names the kind of step. Only file steps are
+// kept, as paths relative to the root, so folders never appear in the listing.
+juce::String filesListedBy (FolderWalk& walk, const juce::File& root)
+{
     juce::StringArray files;
     juce::File found;
 
-    // next fills found and names the kind of step. Only file steps are kept, so folders never
-    // appear in the listing.
-    for (auto step = walk.next (found); step != FolderWalk::Step::end; step = walk.next (found))
+    for (auto step = walk.next (found); step != FolderWalk::Step::end && walk.getSteps() < maxSteps;
+         step = walk.next (found))
         if (step == FolderWalk::Step::file)
-            files.add (found.getRelativePathFrom (folder.root));
-
-    EXPECT_EQ (sorted (files), "plain.txt, presets/inner.txt");
+            files.add (found.getRelativePathFrom (root));
+
+    EXPECT_LT (walk.getSteps(), maxSteps) << "the walk did not end";
+    return sorted (files);
+}
+
+// What test::listingOf gives in the oracle process, which is built against JUCE as installed. An
+// oracle that does not start or that fails is reported here, and gives an empty listing.
+std::vector<std::string> stockListingOf (const juce::File& folder, const juce::String& wildcard)
+{
+    juce::ChildProcess stock;
+    if (! stock.start (
+            juce::StringArray{ ZR4_STOCK_JUCE_STRING_ORACLE, "--list", folder.getFullPathName(), wildcard }))
+    {
+        ADD_FAILURE() << "the oracle did not start";
+        return {};
+    }
+
+    juce::StringArray told;
+    // Trimming the end keeps the final newline from adding an empty line.
+    told.addLines (stock.readAllProcessOutput().trimEnd());
+
+    // Checked before the lines are read as hex, which an error message is not.
+    if (const auto exitCode = stock.getExitCode(); exitCode != 0)
+    {
+        ADD_FAILURE() << "the oracle exited with " << exitCode;
+        return {};
+    }
+
+    std::vector<std::string> listing;
+    for (const auto& line : told)
+        listing.push_back (test::fromHex (line.toStdString()));
+
+    return listing;
+}
+
+TEST (FolderWalk, NamesThatAreNotUtf8AreLeftOutAndCounted)
+{
+    const TemporaryFolder folder;
+    const test::FolderOfNamesNotUtf8 names (folder.root, ".txt", { 'x' });
+
+    FolderWalk walk (folder.root);
+    EXPECT_EQ (filesListedBy (walk, folder.root), "plain.txt, presets/inner.txt");
     // The folder whose own name is not UTF-8 counts as one name, and nothing inside it is counted.
     EXPECT_EQ (walk.getNamesNotUtf8(), test::FolderOfNamesNotUtf8::numNamesNotUtf8) << "each name, the folder's as one";
 }
@@ -64,10 +105,9 @@
     const test::FolderOfNamesNotUtf8 deeper (folder.root.getChildFile ("presets/more"), ".txt", { 'x' });
 
     FolderWalk walk (folder.root);
-    juce::File found;
     // The walk is drained first, so the folder counts read below cover the whole tree.
-    while (walk.next (found) != FolderWalk::Step::end)
-        ;
+    EXPECT_EQ (filesListedBy (walk, folder.root),
+               "plain.txt, presets/inner.txt, presets/more/plain.txt, presets/more/presets/inner.txt");
 
     juce::StringArray folders;
     for (const auto& [held, count] : walk.getFoldersWithNamesNotUtf8())
@@ -127,14 +167,9 @@
         // The suffix filter decides only what is counted, never what is listed.
         walk.countFilesEndingIn (c.suffixes, c.letterCase);
 
-        juce::StringArray files;
-        juce::File found;
-        for (auto step = walk.next (found); step != FolderWalk::Step::end; step = walk.next (found))
-            if (step == FolderWalk::Step::file)
-                files.add (found.getRelativePathFrom (folder.root));
-
         // At depth 0 nothing is listed, because every top-level file has a name that is not UTF-8.
-        EXPECT_EQ (sorted (files), c.depth == 0 ? "" : "sub/plain.txt") << "whatever counts, the walk lists the same";
+        EXPECT_EQ (filesListedBy (walk, folder.root), c.depth == 0 ? "" : "sub/plain.txt")
+            << "whatever counts, the walk lists the same";
         EXPECT_EQ (walk.getNamesNotUtf8(), c.counted);
     }
 }
@@ -156,16 +191,9 @@
     {
         SCOPED_TRACE (root.getFullPathName());
         FolderWalk walk (root);
-        juce::StringArray listed;
-        juce::File found;
-
-        // Stopping at 100 steps bounds the loop even if the walk kept going into /proc.
-        for (auto step = walk.next (found); step != FolderWalk::Step::end && walk.getSteps() < 100;
-             step = walk.next (found))
-            if (step == FolderWalk::Step::file)
-                listed.add (found.getRelativePathFrom (root));
-
-        EXPECT_EQ (sorted (listed), files);
+
+        // Stopping at maxSteps bounds this even if the walk kept going into /proc.
+        EXPECT_EQ (filesListedBy (walk, root), files);
         EXPECT_LT (walk.getSteps(), 10) << "every entry of the folder, and the kernel's folders opened unread";
     }
 }
@@ -176,14 +204,10 @@
     const TemporaryFolder folder;
     const test::FolderOfNamesNotUtf8 names (folder.root, ".txt", { 'x' });
 
-    juce::StringArray listed;
-    // The iterator is recursive with "*" and lists both files and folders, so the presets folder
-    // shows up as an entry of its own.
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (folder.root, true, "*", juce::File::findFilesAndDirectories))
-        listed.add (entry.getFile().getRelativePathFrom (folder.root));
-
-    EXPECT_EQ (sorted (listed), "plain.txt, presets, presets/inner.txt");
+    // The listing is recursive and holds both files and folders, so the presets folder shows up as
+    // an entry of its own.
+    EXPECT_EQ (test::listingOf (folder.root, "*"),
+               (std::vector<std::string>{ "plain.txt", "presets", "presets/inner.txt" }));
 }
 
 TEST (FolderWalk, JucesOwnListingGivesWellFormedNamesExactlyAsTheInstalledJuceDoes)
@@ -222,18 +246,7 @@
     for (const auto [wildcard, entries] : { Listing{ "*", std::size (names) + 1 }, Listing{ "*.blk", 6 } })
     {
         SCOPED_TRACE (wildcard);
-        juce::ChildProcess stock;
-        ASSERT_TRUE (stock.start (
-            juce::StringArray{ ZR4_STOCK_JUCE_STRING_ORACLE, "--list", folder.root.getFullPathName(), wildcard }));
-        juce::StringArray told;
-        // Trimming the end keeps the final newline from adding an empty line.
-        told.addLines (stock.readAllProcessOutput().trimEnd());
-        ASSERT_EQ (stock.getExitCode(), 0u);
-
-        std::vector<std::string> stockListing;
-        for (const auto& line : told)
-            stockListing.push_back (test::fromHex (line.toStdString()));
-
+        const auto stockListing = stockListingOf (folder.root, wildcard);
         EXPECT_EQ (test::listingOf (folder.root, wildcard), stockListing);
         EXPECT_EQ (stockListing.size(), entries);
     }
